Running the benchmark with "--startup" or "--paste-on-x" starts its child programs with the user's own state folder, so their drafts can mix with real ones. Both modes should keep drafts in the scratch folder, as the full run does, and the benchmark should stop if it has no scratch folder.

The comment in main promises that drafts, including those of the start-up children, stay in the scratch folder. The qputenv of XDG_STATE_HOME that keeps this promise comes only after the "--startup" and "--paste-on-x" branches have returned. In those two modes the children therefore get whatever XDG_STATE_HOME the user's session has. The drafts folder is $XDG_STATE_HOME/sheetloom, or ~/.local/state/sheetloom without that variable. A start-up child probably looks there for drafts of earlier runs, so a real leftover draft could change what is timed, and the child may leave files of its own behind.

With XDG_STATE_HOME unset, "--startup" today leads to ~/.local/state/sheetloom, while the full run leads to the state/sheetloom path inside its temporary folder. If the QTemporaryDir and the qputenv come right after the QApplication, before any argument is looked at, "--startup" leads to the temporary folder too. "--paste-on-x" does the same, and its separate scratch directory becomes redundant: PasteOnXRows can take dir.path(). I prefer this to setting the variable inside each branch, because a mode that returns early then cannot miss it. Setting it only in the children's environment would not cover the drafts that the benchmark itself writes.

One edge case defeats the redirection even in the full run. If the temporary folder cannot be made, QTemporaryDir::filePath returns an empty string and XDG_STATE_HOME becomes empty, which probably counts as unset and leads back to the user's folder. I therefore check isValid() and throw a std::runtime_error before the variable is set. A caller notices this: the benchmark now ends at once in that case, where it used to carry on with empty paths.

The order relative to ConfigureApplication changes for the full run and for "--paste-on-x", since the folder and the variable now come first. Neither needs the application's settings, but I still have to check that ConfigureApplication does not read XDG_STATE_HOME. A check by hand is to put a file in a state folder of my own, run both modes with XDG_STATE_HOME pointing there, and confirm that the folder's contents are unchanged.

@@ -411,6 +411,12 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Drafts, the benchmark's own and those of the children it starts, stay in the scratch folder,
+  // whichever figures are asked for: the user's own drafts are neither offered to a child nor
+  // added to. Without a scratch folder the variable would be empty, and they would not be safe.
+  QTemporaryDir dir;
+  if (!dir.isValid()) throw std::runtime_error("cannot make the scratch folder");
+  qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
   // "--startup": the start-up figures alone.
   if (QCoreApplication::arguments().contains(QStringLiteral("--startup"))) {
     Header();
@@ -420,15 +426,11 @@
   // "--paste-on-x": the pastes through X alone.
   if (QCoreApplication::arguments().contains(QStringLiteral("--paste-on-x"))) {
     ConfigureApplication();
-    const QTemporaryDir scratch;
     Header();
-    PasteOnXRows(sample::MixedText(10'000'000), scratch.path());
+    PasteOnXRows(sample::MixedText(10'000'000), dir.path());
     return 0;
   }
   ConfigureApplication();
-  QTemporaryDir dir;
-  // Drafts, the benchmark's own and those of the start-up children, stay in the scratch folder.
-  qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
   bench::StreamingFloor floor;
 
   const QStringList body = sample::JapaneseBody(200000);
